The exception tests check that the class, the level and the call stack survive when an exception is captured on a worker thread and rethrown on the main one, but not that its description does. The description is the text that the user ends up reading, so losing it on the way should fail a test. IOExceptionTempFolder is only thrown and caught on one thread, so its crossing is unchecked too. Please cover descriptions across threads, both the default text and one set by the thrower, and check that a thrower's description replaces the default. Existing checks must stay.

The cross-thread test starts a worker, throws TooSmallSelectionException with LEVEL_ALERT there, captures it with boost::current_exception and rethrows it on the main thread. In the catch block it looks at the class through a dynamic_cast, at the TagLevelID value and at the presence of TagCallStack. It never asks for the description. If the text got lost between capture and rethrow, every one of those checks would still pass.

The description deserves a check of its own. In this program, failures of operations that keep their exceptions in go to ICoreEventHandler::Throw as a boost::exception_ptr, and effect runs can work on their own thread. What the program shows to the user is then probably read from the rethrown exception with GetDescription. The class and the level decide how a failure is presented, but the text tells the user what to do about it.

The second weak point is IOExceptionTempFolder. It is thrown with ZENTOR_THROW and caught as IOException on the same thread, in a test named for crossing threads. That block shows that the class hierarchy is right, but it says nothing about capture. I keep it as it stands, because a direct throw is a valid case, and cover the crossing in a separate test.

Two tests now need the same worker, try, catch and join sequence. I could copy it, but the interesting part of each test would then sit below ten lines of thread handling. Instead I move the sequence into a function template, CaptureOnWorker, in an unnamed namespace. It has to be a template: AddStack and BOOST_THROW_EXCEPTION work with the static type of their argument, so taking a GlimraException reference would throw a sliced copy and lose exactly the class that the test wants to see. With E deduced from the argument, the full type is thrown.

Lifetimes need a look, since the argument is usually a temporary that operator<< hands back as a const reference. That temporary lives until the end of the full expression, and CaptureOnWorker joins its thread before it returns, so the worker never reads a dead object. The same join means that captured is written before the caller reads it. One side effect is that AddStack also attaches the call stack to the object passed in, which is harmless here because both callers pass temporaries.

For the existing case, the input is TooSmallSelectionException with LEVEL_ALERT. The present lines confirm LEVEL_ALERT after the rethrow and would accept an empty description. The new lines also expect GetDescription to return "Please select an object or area.", which is the default text of that class. The result of CaptureOnWorker is still called captured, so the ASSERT_TRUE and the rethrow after it work on the same kind of value as before.

The new test uses an IOExceptionTempFolder that carries the description "Disk is full." and LEVEL_NOTICE. After the crossing it is caught as IOException, must still be an IOExceptionTempFolder, and must give back "Disk is full." and LEVEL_NOTICE. I choose a text that differs from the default on purpose: if the copy were built afresh by the default constructor, the default text would come back and the test would fail, whereas a check against the default text could not tell the two apart. LEVEL_NOTICE serves the same end, because LEVEL_ALERT has the value 0 and could be mistaken for a zeroed value.

That test relies on a thrower's description taking the place of the default one, so I pin this down without any thread as well. TooSmallSelectionException with TagDescription("Too small.") must give "Too small." from GetDescription. This follows from how boost stores error info, with one value per tag type, provided that the default text is attached under the same TagDescription. The exceptions' header says that texts travel as error-info tags, so that is very likely the case. The check sits beside the one for GlimraException with the fallback "none", so the thrower's own text and the missing text are covered together. If both checks on a replaced text fail, the cause lies in the tags and not in the capture.

I leave the other selection exceptions out, because I would have to guess their default texts, and their crossing goes through the same boost code. The comment at the top of the file lists what is verified, so it has to mention descriptions set by the thrower and the description among the things that survive. No new include is needed, since the thread and exception_ptr headers already serve the present test.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of the engine's constants and the behaviour of its exceptions: the default
- * descriptions, the optional level tag, and that the exception's class, level and call stack
- * survive being captured on another thread and rethrown on the main one.
+ * descriptions, descriptions set by the thrower, the optional level tag, and that the exception's
+ * class, description, level and call stack survive being captured on another thread and rethrown
+ * on the main one.
  */
 #include "GlimraCore/GlimraExceptions.h"
 #include "GlimraCore/IGlimraBrush.h"
@@ -16,6 +17,26 @@
 #include <thread>
 
 using namespace Zentor::Glimra;
+
+namespace {
+
+// Throws error with its full type on a thread of its own and returns what current_exception
+// captured there, for the caller to rethrow on the calling thread.
+template <class E>
+boost::exception_ptr CaptureOnWorker(const E& error) {
+  boost::exception_ptr captured;
+  std::thread worker([&] {
+    try {
+      ZENTOR_THROW(error);
+    } catch (...) {
+      captured = boost::current_exception();
+    }
+  });
+  worker.join();
+  return captured;
+}
+
+}  // namespace
 
 TEST(EngineConstants, WordsAndNumbers) {
   namespace Tiff = Settings::SaveOptions::Tiff;
@@ -44,6 +65,9 @@
   EXPECT_EQ(text, "The folder containing temporary data is unavailable.\nPlease restart the program.");
   // The second argument is what GetDescription returns for an exception that has no description.
   EXPECT_EQ(Zentor::GetDescription(GlimraException(), "none"), "none");
+  // A description that the thrower attaches replaces the default one.
+  EXPECT_EQ(Zentor::GetDescription(TooSmallSelectionException() << Zentor::TagDescription("Too small.")),
+            "Too small.");
   EXPECT_EQ(CropSettingsException::OUT_OF_RANGE, "Crop selection out of range.");
 }
 
@@ -51,15 +75,7 @@
 // this thread. It is caught there as its base SelectionException, and the dynamic_cast confirms
 // that its derived class was kept.
 TEST(EngineExceptions, KeepTheirClassAcrossThreads) {
-  boost::exception_ptr captured;
-  std::thread worker([&] {
-    try {
-      ZENTOR_THROW(TooSmallSelectionException() << TagLevelID(LEVEL_ALERT));
-    } catch (...) {
-      captured = boost::current_exception();
-    }
-  });
-  worker.join();
+  const boost::exception_ptr captured = CaptureOnWorker(TooSmallSelectionException() << TagLevelID(LEVEL_ALERT));
   ASSERT_TRUE(captured);
   try {
     boost::rethrow_exception(captured);
@@ -69,6 +85,7 @@
     EXPECT_NE(dynamic_cast<const TooSmallSelectionException*>(&e), nullptr);
     ASSERT_NE(boost::get_error_info<TagLevelID>(e), nullptr);
     EXPECT_EQ(*boost::get_error_info<TagLevelID>(e), LEVEL_ALERT);
+    EXPECT_EQ(Zentor::GetDescription(e), "Please select an object or area.");
     // ZENTOR_THROW is expected to attach the call stack tag.
     EXPECT_NE(boost::get_error_info<Zentor::TagCallStack>(e), nullptr);
   }
@@ -80,3 +97,19 @@
     EXPECT_NE(dynamic_cast<const GlimraException*>(&e), nullptr);
   }
 }
+
+// The text differs from the class's default one, so a copy that was built afresh would be noticed.
+TEST(EngineExceptions, KeepTheThrowersDescriptionAcrossThreads) {
+  const boost::exception_ptr captured = CaptureOnWorker(
+      IOExceptionTempFolder() << Zentor::TagDescription("Disk is full.") << TagLevelID(LEVEL_NOTICE));
+  ASSERT_TRUE(captured);
+  try {
+    boost::rethrow_exception(captured);
+    FAIL() << "nothing thrown";
+  } catch (const IOException& e) {
+    EXPECT_NE(dynamic_cast<const IOExceptionTempFolder*>(&e), nullptr);
+    EXPECT_EQ(Zentor::GetDescription(e), "Disk is full.");
+    ASSERT_NE(boost::get_error_info<TagLevelID>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<TagLevelID>(e), LEVEL_NOTICE);
+  }
+}
